The tests of the solids built on one surface mostly use neutral form data. The revolved and screw solids turn about an axis through the origin and the revolved angle range starts at 0, so an evaluator that ignored the axis point or the start angle would still pass. We want cases with an axis away from the origin, a non-zero start angle, w below 0, a non-zero offset for the revolved entry, the screw sweep body called directly, and a flat plate with four different corner thicknesses. Solids naming their surface by id should match the same solid holding the surface itself.

The form data of these solids carry more than the current cases exercise. `sweepRevolved` passes the axis point (0, 0, 0), the direction (0, 1, 0), the start angle 0 and the end angle of a quarter turn. `sweepScrew` likewise fixes the axis point at the origin and lets only the lift, the end scale and the angle vary. When a parameter is always zero, a test cannot tell whether the evaluator reads it, skips it or applies it with the wrong sign.

The axis point is the clearest example. A rotation about a line through A moves a point P to A plus the rotated P minus A. With A at the origin both translations vanish, so an evaluator that forgot either of them would return the same numbers as a correct one. The start angle has the same weakness, because an angle of w times the end angle equals the intended angle whenever the start is 0.

For the revolved solid I choose the axis x = 3, z = 0 along y, with angles from pi/6 to 2 pi/3. The rectangle spans x from 1 to 2, so it lies on the -x side of this axis and its signed distance from it is u - 2. Its range of angles is still pi/2, which keeps the expected w derivative simple, while the start angle now shows in the point and in that derivative.

One input shows the difference. With the neutral data, u = 0 and w = 0 give a point at x = 1, z = 0, whether or not the axis point and the start angle are read. With the new data, u = 0, v = 0.25 and w = 0 should give about (1.268, 0.25, 1.0), because the arm of -2 is turned by 30 degrees about x = 3. An evaluator that dropped the axis point would give about (0.866, 0.25, -0.5), and one that dropped the start angle would give (1, 0.25, 0). Both now fail.

I compute the expected points and w derivatives from the closed form instead of relying on `sweepExpectDifferences` alone. That helper checks whether the derivatives agree with the evaluator's own points, so a wrong but smooth position passes it. I still call it at one interior parameter triple, because the second and third derivatives also have to hold up when the arm is measured from a displaced axis. The tolerances stay at 1e-6 for points and 1e-5 for w derivatives, since the angles are stored in single precision.

`REVOLVED_SOLID_EVAL_DBL` has two behaviours that deserve a check of their own. The first is clamping: the present lines pass w above 1 and expect it to come back as 1.0, but they do not try the lower side. Passing w = -0.5 with no offset should write 0.0 back into `w` and, with the start angle at 0, return the surface point itself. That fits directly beside the existing upper clamp and reuses its surface record and offset.

The second is the `offset` argument. The header says the angle is taken at w less the offset, so w = 0.75 with offset 0.25 has to agree with w = 0.5 and no offset. I compare the two complete records at order 4, not just the point, since the derivatives depend on the angle too. If the offset were ignored, the angle would be 97.5 degrees instead of 75 degrees and the records would differ plainly. Both values of w lie inside [0, 1], so the clamp has no part in this comparison.

For the screw I give `sweepScrew` two optional trailing arguments for the axis point, with 0 as their default. The existing three-argument calls therefore build exactly the same words, and a second near-identical builder is not needed. The new case puts the axis at (3, -1) and keeps a lift of 2, an end scale of 0.5 and an angle of pi/3, so translation, scaling and rotation all act together.

Take u = 0, v = 0 and w = 1. The rectangle's corner (1, 0, 0) is (-2, 1) away from the axis; turned by 60 degrees, halved and lifted it should land at about (2.067, -1.616, 2). If the axis point were ignored, the result would be about (0.25, 0.433, 2) instead. I check the corners of the rectangle at three values of w, so the scale and the angle are also tested halfway through the sweep, where a mistake in how they vary with w would show.

`SolidSweepSurfaceEvalDbl` is declared as the body of form 2007, taking its sweep parameter as a difference of two arguments. A direct call with 0.25 and 0.75 should give the record of the form at w = 0.5. I feed it a surface record evaluated with order 3, as the header describes for these solids, and compare all 33 values. This pins down the order of the two arguments as well: swapping them would evaluate at -0.5.

The constant plate has the thickness 2 at all four corners, so it cannot show which stored value belongs to which corner. The new plate uses 0.5, 1, 1.5 and 0.75 in the documented order (0, 0), (0, 1), (1, 1), (1, 0). At (0, 1) with w = 1 the height has to be 1, and at (1, 0) it has to be 0.75; exchanging those two corners fails immediately. Because a plane's normal is constant, the slopes of the thickness appear directly in the z components of the u and v derivatives, so I can state them exactly. I leave the second derivatives out of this case, as its purpose is the assignment of the corner values and their effect on points and first derivatives.

The solid that names its surface by id should be the same solid as the one holding the surface in its form data. I take the eight axis words from the revolved and screw data that the other cases use, put them behind the kind and the stored surface's id, and compare the full record with the direct evaluator. This catches an axis word read from the wrong position, which is hard to notice when most of those words are zero. Reusing the same data also avoids a second set of hand-computed values.

Record comparisons occur in three tests, so they share one small helper that names the index of a failing value. Its tolerance of 1e-9 is much tighter than the closed-form checks, because both sides start from the same single-precision words and should differ only by double-precision rounding. The result arrays start at zero, so a value that neither side writes compares equal instead of reading uninitialised memory.

I considered replacing the neutral cases with the displaced ones. Keeping both is better: the simple cases have expected values that can be read at a glance, and when one of the new cases fails alone, the fault is narrowed to the axis point, start angle, offset or corner assignment. The existing expectations stay as they are, and the new ones follow from the formulas documented for the evaluators.

@@ -60,6 +60,19 @@
           << "slot " << c[0] << " component " << k;
 }
 
+// A full solid record against another one.
+void sweepExpectSameRecord(const double* got, const double* want) {
+  for (int k = 0; k < SGM_SOLID_RESULT_DOUBLES; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "value " << k;
+}
+
+// Revolution about the line x = 3, z = 0 (along y), from a twelfth to a
+// third of a full turn.
+Words sweepRevolvedOffAxis() {
+  Words w;
+  w.f({3, 0, 0, 0, 1, 0, kSweepTestPi / 6, 2 * kSweepTestPi / 3}).words(sweepRectangle());
+  return w;
+}
+
 // Revolution about the y axis through a quarter turn.
 Words sweepRevolved() {
   Words w;
@@ -94,6 +107,10 @@
   REVOLVED_SOLID_EVAL_DBL(sweepRevolved().data(), &offset, s, &w, &n, out, &st);
   EXPECT_EQ(w, 1.0);
   EXPECT_NEAR(out[2], -1.5, 1e-6);
+  w = -0.5;
+  REVOLVED_SOLID_EVAL_DBL(sweepRevolved().data(), &offset, s, &w, &n, out, &st);
+  EXPECT_EQ(w, 0.0);
+  sgmformtest::expectVec(out, s, 1e-6, "start");
   // A full turn returns to the surface.
   Words full;
   full.f({0, 0, 0, 0, 1, 0, 0, 2 * kSweepTestPi});
@@ -102,11 +119,40 @@
   sgmformtest::expectVec(out, s, 1e-6, "full turn");
 }
 
-// Screw sweep about the z axis through (0, 0, 0): axis vector D, end scale
-// k, angle theta, then the rectangle.
-Words sweepScrew(double dz, double k, double theta) {
+TEST(SgmSolidRevolved, AxisAwayFromTheOriginAndStartAngle) {
+  const Words data = sweepRevolvedOffAxis();
+  for (double u : {0.0, 0.5, 1.0})
+    for (double w : {0.0, 0.5, 1.0}) {
+      double r[33] = {};
+      int st = -1;
+      SolevlDblForm2005(data.data(), u, 0.25, w, 1, r, &st);
+      ASSERT_EQ(st, 0);
+      // The rectangle lies on the -x side of the axis: x - 3 = u - 2.
+      const double arm = u - 2, rate = kSweepTestPi / 2, th = kSweepTestPi / 6 + w * rate;
+      const double p[3] = {3 + arm * std::cos(th), 0.25, -arm * std::sin(th)};
+      const double pw[3] = {-arm * rate * std::sin(th), 0, -arm * rate * std::cos(th)};
+      sgmformtest::expectVec(r, p, 1e-6, "point");
+      sgmformtest::expectVec(r + 9, pw, 1e-5, "Pw");
+    }
+  sweepExpectDifferences(SolevlDblForm2005, data, 0.4, 0.3, 0.6);
+  // The by-reference entry takes the angle at w less the offset.
+  double s[21] = {}, moved[33] = {}, plain[33] = {};
+  int st = -1;
+  SrfevlDbl(sweepRectangle().data(), 0.5, 0.5, 3, s, &st);
+  ASSERT_EQ(st, 0);
+  const double offset = 0.25, none = 0;
+  double w = 0.75, wPlain = 0.5;
+  const int n = 4;
+  REVOLVED_SOLID_EVAL_DBL(data.data(), &offset, s, &w, &n, moved, &st);
+  REVOLVED_SOLID_EVAL_DBL(data.data(), &none, s, &wPlain, &n, plain, &st);
+  sweepExpectSameRecord(moved, plain);
+}
+
+// Screw sweep along z about the line through (ax, ay, 0): axis point, axis
+// vector D, end scale k, angle theta, then the rectangle.
+Words sweepScrew(double dz, double k, double theta, double ax = 0, double ay = 0) {
   Words w;
-  w.f({0, 0, 0, 0, 0, dz, k, theta}).words(sweepRectangle());
+  w.f({ax, ay, 0, 0, 0, dz, k, theta}).words(sweepRectangle());
   return w;
 }
 
@@ -138,6 +184,32 @@
   sweepExpectDifferences(SolevlDblForm2007, w, 0.3, 0.7, 0.4);
   SolevlDblForm2007(sweepScrew(0, 1, 0).data(), 0.5, 0.5, 0.5, 1, r, &st);
   EXPECT_EQ(st, 1);
+}
+
+TEST(SgmSolidScrew, AxisAwayFromTheOriginAndSweepBody) {
+  const Words data = sweepScrew(2, 0.5, kSweepTestPi / 3, 3, -1);
+  for (double u : {0.0, 1.0})
+    for (double v : {0.0, 1.0})
+      for (double w : {0.0, 0.5, 1.0}) {
+        double r[33] = {};
+        int st = -1;
+        SolevlDblForm2007(data.data(), u, v, w, 1, r, &st);
+        ASSERT_EQ(st, 0);
+        const double k = 1 - 0.5 * w, c = k * std::cos(w * kSweepTestPi / 3), s = k * std::sin(w * kSweepTestPi / 3);
+        const double dx = u - 2, dy = v + 1, p[3] = {3 + dx * c - dy * s, -1 + dx * s + dy * c, 2 * w};
+        sgmformtest::expectVec(r, p, 1e-6, "point");
+      }
+  sweepExpectDifferences(SolevlDblForm2007, data, 0.3, 0.7, 0.4);
+  // The sweep body works at the difference of its two parameters.
+  double s[21] = {}, body[33] = {}, form[33] = {};
+  int st = -1;
+  SrfevlDbl(sweepRectangle().data(), 0.3, 0.7, 3, s, &st);
+  ASSERT_EQ(st, 0);
+  SolidSweepSurfaceEvalDbl(data.data(), 0.25, s, 0.75, 4, body, &st);
+  EXPECT_EQ(st, 0);
+  SolevlDblForm2007(data.data(), 0.3, 0.7, 0.5, 4, form, &st);
+  ASSERT_EQ(st, 0);
+  sweepExpectSameRecord(body, form);
 }
 
 TEST(SgmSolidThickened, ConstantAndVaryingThickness) {
@@ -177,6 +249,28 @@
   EXPECT_EQ(st, 1);
 }
 
+TEST(SgmSolidThickened, CornerThicknessesOfAFlatPlate) {
+  Words plate;
+  plate.f({0.5, 1, 1.5, 0.75}).words(sweepRectangle());
+  // (u, v, thickness) in the order of the form data
+  const double corners[4][3] = {{0, 0, 0.5}, {0, 1, 1}, {1, 1, 1.5}, {1, 0, 0.75}};
+  for (const auto& c : corners)
+    for (double w : {0.0, 0.5, 1.0}) {
+      double r[33] = {};
+      int st = -1;
+      SolevlDblForm2009(plate.data(), c[0], c[1], w, 1, r, &st);
+      ASSERT_EQ(st, 0);
+      // Slopes of the thickness along the two edges meeting in the corner.
+      const double tu = c[1] == 0 ? 0.25 : 0.5, tv = c[0] == 0 ? 0.5 : 0.75;
+      const double p[3] = {1 + c[0], c[1], w * c[2]}, pu[3] = {1, 0, w * tu}, pv[3] = {0, 1, w * tv};
+      const double pw[3] = {0, 0, c[2]};
+      sgmformtest::expectVec(r, p, 1e-9, "point");
+      sgmformtest::expectVec(r + 3, pu, 1e-9, "Pu");
+      sgmformtest::expectVec(r + 6, pv, 1e-9, "Pv");
+      sgmformtest::expectVec(r + 9, pw, 1e-9, "Pw");
+    }
+}
+
 class SgmSolidSurfaceById : public geomtest::GeomSession {};
 
 TEST_F(SgmSolidSurfaceById, SweepsAndRevolvesAStoredSurface) {
@@ -196,6 +290,21 @@
     const double p[3] = {kind == SGM_SOLID_FORM_SCREW ? 2.0 : 0.0, 0.5, kind == SGM_SOLID_FORM_SCREW ? 3.0 : -2.0};
     sgmformtest::expectVec(r, p, 1e-6, "point");
   }
+  // The whole record is that of the solid holding the surface itself.
+  const Words turned = sweepRevolvedOffAxis(), screwed = sweepScrew(2, 0.5, kSweepTestPi / 3, 3, -1);
+  for (const Words* direct : {&turned, &screwed}) {
+    const bool turn = direct == &turned;
+    Words w;
+    w.i({0, 0, 0, turn ? SGM_SOLID_FORM_REVOLVED : SGM_SOLID_FORM_SCREW, id});
+    w.words(std::vector<int32_t>(direct->w.begin(), direct->w.begin() + 8));
+    double r[33] = {}, want[33] = {};
+    int st = -1;
+    (turn ? SolevlDblForm2005 : SolevlDblForm2007)(direct->data(), 0.3, 0.7, 0.4, 4, want, &st);
+    ASSERT_EQ(st, 0);
+    SolevlDblForm2014(w.data(), 0.3, 0.7, 0.4, 4, r, &st);
+    ASSERT_EQ(st, 0);
+    sweepExpectSameRecord(r, want);
+  }
   Words other;
   other.i({0, 0, 0, SGM_SOLID_FORM_SWEEP, id}).f({0, 0, 0, 0, 0, 3, 1, 0});
   double r[33] = {};
